When a save dialog offers several formats, it always opens on the first one, even if the request's default suffix belongs to another. The operator then sees one format selected while a name typed without an ending gets the ending of a different one. The dialog should open on the format that lists the default suffix, whatever its letter case, and leave a suggested file name as it is.

In the save case, `ConfigureFileDialog` passes `request.defaultSuffix` to the dialog and does nothing to match the selected name filter to it. Qt selects the first filter when the filters are set, so the two agree only if the suffix happens to belong to that first filter. The `filterSelected` handler keeps them in step later, but Qt emits that signal when the operator picks a filter, not when the dialog opens. The gap is therefore in the opening state.

Take a request with the filters "Text (*.txt)" and "Table (*.csv)" and the default suffix "csv". At present the dialog opens showing "Text (*.txt)", yet typing "report" gives "report.csv". With the new lines it opens showing "Table (*.csv)", and the same typed name still gives "report.csv". The opposite solution would be to take the suffix from the first filter, but that would override what the caller asked for and change the returned path. The suffix is the explicit part of the request, so the filter should follow it.

The handler already has a regular expression that finds an ending in a filter, but it reads only the first one. A filter such as "Text (*.a *.b)" may be the right one for the suffix "b", so I need all of its endings. I move the expression into `EndingsOf`, which returns them in order, and let the handler use the first of them, which is the same ending it takes today. `FilterFor` then returns the first filter that lists the suffix, ignoring letter case because Qt's own dialog matches names that way too. An empty suffix matches no ending, and neither does a suffix that no filter lists; in both cases the dialog keeps Qt's first filter.

Two details of `QFileDialog` decide how the selection is made. In `AcceptSave` mode, selecting a filter also rewrites the ending of the name already in the edit field, so a suggested name ending in ".b" could turn into one ending in ".a". I therefore select the filter before switching to `AcceptSave`. The dialog also normalises its input: it drops a leading dot from the default suffix and simplifies white space in the filters. Reading both back through `defaultSuffix()` and `nameFilters()` means that ".csv" works like "csv", and that the text given to `selectNameFilter` is exactly what the dialog holds.

`chooseSaveFile` passes a single filter, so its dialogs open as they do now. A test should configure a save dialog with the two filters above and check that `selectedNameFilter()` is the table filter and `defaultSuffix()` is still "csv". It should repeat this with "CSV", and with a suffix that no filter lists, where the first filter stays selected. One more case should suggest a name with the second ending of a filter and check that the name keeps that ending.

@@ -19,6 +19,28 @@
 namespace k30 {
 
 namespace {
+
+// The endings a name filter lists, in its order. For example, "Text (*.a *.b)" gives "a" and "b",
+// and a filter for all files gives none.
+QStringList EndingsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The first filter that lists the suffix, whatever the letter case; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (EndingsOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
 
 // Turns the Enter answer into the matching standard button. The return after the switch covers
 // values outside the enum.
@@ -125,14 +147,19 @@
         dialog.setFileMode(request.mode == Prompt::FileRequest::Mode::OpenMany ? QFileDialog::ExistingFiles
                                                                                : QFileDialog::ExistingFile);
     } else {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The dialog opens on the format the default suffix belongs to. This comes before
+        // AcceptSave, under which selecting a filter also rewrites the ending of a suggested name.
+        const QString fitting = FilterFor(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
         // With several formats, a name typed without an ending gets the chosen format's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+            const QStringList endings = EndingsOf(filter);
+            if (!endings.isEmpty())
+                dialog.setDefaultSuffix(endings.constFirst());
         });
     }
 }
